A thick dotted line loses its corners wherever a dot runs over a data point at which the line turns between a mostly horizontal and a mostly vertical direction. The part before the point and the part after it are painted separately, and nothing covers the outside of the turn, so the dot shows a square bite up to half a pen width deep. Such a dot should look like one bent stroke with a bevelled outer corner. Dots on straight stretches, the spacing of the pattern and the breaks at missing data should stay as they are.

The walking loop in `drawLinePlot` goes through the line one segment at a time and carries `phase` from segment to segment, so a dot that is half finished at a data point continues on the next segment. The pattern is therefore right, but the painting is not. Each part of the dot goes to `drawDash` on its own, and neither call knows that the other part exists.

Whether this shows depends on how `drawDash` shapes a dash. A level dash is a stack of rectangles whose outer ends are vertical edges, reaching half a pen width above and below the line. A steep dash has horizontal ends, reaching half a width to the left and right. Two level parts share a vertical edge at the data point and fit together. A level part and a steep part meet at right angles, and the quadrant on the outside of the turn belongs to neither of them.

Take a pen 8 wide, so `on` is 16 and `period` is 24, and a line from (100, 100) to (108, 100) and then down to (108, 140). The first part of the dot fills x from 100 to 108 and y from 96 to 104. The second part has 8 units of the dot left and fills x from 104 to 112 and y from 100 to 108. The square with x from 108 to 112 and y from 96 to 100 stays empty, although a stroke with a bevelled join covers half of it.

The cure is to fill the triangle between the data point and the two outer ends of the edges that meet there. For that I need the end edge of a dash as it is really painted, not the true perpendicular of the line. On a smooth curve passing through 45 degrees, the true perpendiculars on both sides of the point are almost equal, so a triangle built from them would be a sliver, while the painted rectangles still leave a whole quadrant open. `dashSide` therefore returns a vertical offset for a level dash, a horizontal one for a steep dash, and the true perpendicular only for a dash that is painted as a slanted polygon.

All three offsets point to the same side of the direction of travel. `fillBend` can then take the cross product of the offset before the point and the one after it. A positive `turn` means that the line bends towards that side, so the gap is on the opposite side, and a negative one means the reverse. If the product is zero, the edges are parallel and there is nothing to fill, which covers two level parts as well as an exact reversal. In the example the offsets are (0, 4) and (-4, 0), `turn` is 16, and the triangle has its corners at (108, 100), (108, 96) and (112, 100).

I choose a bevel rather than filling the whole square. A full square would be right for the right angle above with a mitred pen, but on a curve that passes gently through 45 degrees it would leave a bump outside the stroke. The bevel stays inside the stroke there: its legs are half a width long, while a 45 degree stroke reaches about 0.7 of a width along each axis. It is also the default join of `QPen`.

Another way would be to collect the points of a dot and stroke them as one path. That would bring joins with it, but it goes back to general path filling for every dot, and avoiding that cost is the reason this class exists. With the triangle, a dot that meets no such turn costs only a few comparisons and multiplications more than today, and a turn costs one three-point polygon.

The loop has to remember the edge at which the current dot stopped, and `openSide` holds it. It is a null point whenever no dot is in progress, and a null offset gives a zero cross product, so the first part of a dot needs no special case. Once `phase` reaches `on` the dot is complete and `openSide` is cleared. This also settles a dot that ends exactly on a data point: the next one starts after the gap and must not be joined to it. If the example line turns at (120, 100) instead, the dot ends at x = 116, the corner falls into the gap, and no triangle is painted.

Missing data needs more care than before. Today a non-finite coordinate and a zero-length segment both lead to a plain `continue`. With the remembered edge they have to differ. A repeated point is no break, so the dot stays open and still gets its corner if the line turns there. A gap is a break, and joining across it would paint a triangle beside a dot that starts afresh. Any non-finite coordinate also makes `length` non-finite, so one test on `length` covers the four coordinate tests and the overflow test together. The phase carries on across the gap exactly as it does now.

The segment may also run out of the visible area. When `leave` is below 1, its end is out of sight, and the line can only come back somewhere else, so `openSide` is cleared after the loop. A segment that `shareInside` rejects starts out of sight, apart from rounding, so the edge has already been cleared by then and that branch needs nothing new.

`drawDash` and `dashSide` must agree on when a dash becomes a slanted polygon, otherwise the triangle would be fitted to an edge that is not there. So `kMostSteps` and the step count move into the unnamed namespace and both functions use them. Taking the smaller of the two extents gives the same count as the present choice by `level`. I pass `step * run` to `dashSide` rather than the difference of two rounded points, because a very short remainder at the end of a segment would otherwise get an unreliable direction.

A test should render onto an image without antialiasing and look at pixels well inside the areas, since rounding at the borders may differ between a polygon and a rectangle. For the example, pixel (109, 98) is background today and should take the pen colour, while (111, 96) should stay background. The same line with the turn at (120, 100) should have no paint outside that corner. A further case should put a NaN point between two stretches and check that no triangle appears where the second stretch starts, and another should repeat the corner point and expect the corner to be filled.

@@ -30,6 +30,42 @@
     return enter <= leave;
 }
 
+// The most rectangles a dash is made of; one that needs more is drawn as a
+// single slanted polygon.
+constexpr int kMostSteps = 8;
+
+// One rectangle per pixel of rise, or of run for a steep dash.
+int stepsFor(QPointF d)
+{
+    return 1 + int(std::ceil(std::min(std::abs(d.x()), std::abs(d.y()))));
+}
+
+// From the end of a dash along `d` to the end of its edge there, as drawDash
+// paints it: upright for a level dash, flat for a steep one, square to the line
+// for a slanted polygon. Always on the same side of the direction of travel.
+QPointF dashSide(QPointF d, double half)
+{
+    if (stepsFor(d) > kMostSteps) {
+        const double length = std::hypot(d.x(), d.y());
+        return QPointF(-d.y() / length * half, d.x() / length * half);
+    }
+    if (std::abs(d.y()) <= std::abs(d.x()))
+        return QPointF(0, std::copysign(half, d.x()));
+    return QPointF(-std::copysign(half, d.y()), 0);
+}
+
+// Fills the outside of the turn between two dashes of one dot that meet at `at`,
+// given their sides there. Parallel edges, or a null side, leave nothing to fill.
+void fillBend(QCPPainter *painter, QPointF at, QPointF before, QPointF after)
+{
+    const double turn = before.x() * after.y() - before.y() * after.x();
+    if (turn == 0)
+        return;
+    const double outer = turn > 0 ? -1 : 1;
+    const QPointF corners[3] = {at, at + before * outer, at + after * outer};
+    painter->drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 void DottedLineGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
@@ -54,13 +90,18 @@
     const double on = 2 * width;
     const double period = 3 * width;
     double phase = 0;  // distance walked along the line within the current period
+    // Side of the last dash while its dot still goes on, null between dots: a
+    // dot that carries on over a data point is joined there.
+    QPointF openSide;
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QPointF a = lines[k - 1];
         const QPointF b = lines[k];
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (!std::isfinite(length)) {
+            openSide = QPointF();  // a gap in the line: no dot is joined across it
             continue;
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (length == 0 || !std::isfinite(length))
+        }
+        if (length == 0)
             continue;
         double enter = 0;
         double leave = 0;
@@ -77,13 +118,22 @@
         while (at < shown) {
             const double left = (phase < on ? on : period) - phase;  // until the pattern changes
             const double run = std::min(left, shown - at);
-            if (phase < on)
-                drawDash(painter, start + step * at, start + step * (at + run), width);
+            if (phase < on) {
+                const QPointF from = start + step * at;
+                const QPointF side = dashSide(step * run, width / 2);
+                fillBend(painter, from, openSide, side);
+                drawDash(painter, from, start + step * (at + run), width);
+                openSide = side;
+            }
             at += run;
             phase += run;
+            if (phase >= on)
+                openSide = QPointF();
             if (phase >= period)
                 phase -= period;
         }
+        if (leave < 1)
+            openSide = QPointF();  // the line comes back somewhere else, if at all
         phase = std::fmod(phase + (1 - leave) * length, period);
     }
 }
@@ -92,14 +142,12 @@
 {
     // A dash is drawn as a few pixel-aligned rectangles, one per pixel of rise
     // (or of run, for a steep dash): the staircase an aliased stroke makes.
-    constexpr int kMostSteps = 8;
     const double half = width / 2;
     const QPointF d = to - from;
     const bool level = std::abs(d.y()) <= std::abs(d.x());
-    const int steps = 1 + int(std::ceil(level ? std::abs(d.y()) : std::abs(d.x())));
+    const int steps = stepsFor(d);
     if (steps > kMostSteps) {
-        const double length = std::hypot(d.x(), d.y());
-        const QPointF across(-d.y() / length * half, d.x() / length * half);
+        const QPointF across = dashSide(d, half);
         const QPointF corners[4] = {from + across, to + across, to - across, from - across};
         painter->drawPolygon(corners, 4);
         return;
